Dragging a web link over the main window shows it as droppable, and dropping it brings the window to the front and reports success although there is no file to load. A drag or drop holding no local file should be refused, so the user isn't misled.

`dragEnterEvent` accepts a drag as soon as `hasUrls()` is true, and that holds for a web address as much as for a file. `dropEvent` is stricter: it keeps only the URLs for which `isLocalFile()` is true, and its comment admits that the resulting list can be empty. Even then it calls `raise()`, `activateWindow()` and `acceptProposedAction()`. So the two handlers disagree about what the window can take, and a drop with nothing usable in it still counts as accepted.

The cure is to let both handlers ask the same question. I move the loop that collects local paths into a small helper, `LocalFiles`, beside the other local function. `dragEnterEvent` then accepts only when the helper's list is not empty. Testing just the first URL would be shorter, but it would turn away a mixed drag whose file comes second, which `dropEvent` handles today. `dropEvent` also needs its own check, because it should not depend on an earlier event having filtered the data. With an empty list it calls `ignore()` and returns before the window is raised.

Take a drag holding only `https://example.com/a.bin`. At present `hasUrls()` is true, so the drag is accepted, and the drop ends with an empty list, a raised window and an accepted action. With the change `LocalFiles` returns an empty list, the drag is not accepted, and a drop event delivered anyway is ignored. A drag holding that address and `file:///tmp/a.bin` is accepted both before and after, and the list still contains only the path of the local file, with the platform's separators. Plain text has no URLs and is still not accepted.

A folder also counts as a local file for `isLocalFile()`, so it still passes through; judging what a path contains belongs to the window state, whose `WMDropFiles` may refuse a file. A test should send drag-enter and drop events with a web address alone and expect both to stay unaccepted, then repeat them with a mixed list and expect both to be accepted.

@@ -65,6 +65,16 @@
     int bar = hint.indexOf('|');
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The local files of a drag or drop. Web addresses are skipped, so the list can be empty. Paths
+// get the platform's separators, backslashes on Windows.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
+    return files;
 }
 
 } // namespace
@@ -482,18 +492,18 @@
 }
 
 void TRXProgAppForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags without URLs, such as plain text, are not accepted.
-    if (event->mimeData()->hasUrls())
+    // Drags without a local file, such as plain text or web addresses, are not accepted.
+    if (!LocalFiles(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void TRXProgAppForm::dropEvent(QDropEvent* event) {
-    // Web addresses are skipped, so the list handed to the state can be empty. Paths get the
-    // platform's separators, backslashes on Windows.
-    std::vector<std::string> files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
+    const std::vector<std::string> files = LocalFiles(*event->mimeData());
+    // Nothing to load, so the window is not brought to the front either.
+    if (files.empty()) {
+        event->ignore();
+        return;
+    }
     raise();
     activateWindow();
     event->acceptProposedAction();
